When a ride has no economy figure, its history summary explains why. A ride kept in miles, US gallons and miles per gallon should read "(no fill-ups with miles and gallons)". If the ride also has an odometer reading from its purchase, the summary falls back to the vaguer wording meant for other units. The explanation should depend on the three units alone. The summary's rendering has also grown into one long function, with the unit wording scattered through it. Please restructure it by section of the page and keep that wording together. Other labels, values and the line order must stay the same.

The visible fault sits in the `mpgText` lambda of `summaryLines`. When `Units::shownEconomy` gives no figure, the lambda picks one of two explanations by testing `units == RideExtras()`. The comment above that test says that the hint mentions miles and gallons only when the ride keeps the default units. The comparison asks for more than that.

`RideExtras` holds the distance, fuel and economy units, and it also holds `boughtOdometer`, an optional reading from the day the ride was bought. Its equality operator is defaulted, so it compares all four members. A ride with every unit at its default but with a purchase reading is therefore unequal to `RideExtras()`, and it gets the explanation written for other units.

Take a ride in miles, US gallons and miles per gallon with `boughtOdometer` set to 12000 and no fill-ups. Today its lines "Overall miles per gallon", "Best miles per gallon" and "Worst miles per gallon" all read "(no fill-ups with a distance and fuel)". If the reading is cleared, the same three lines read "(no fill-ups with miles and gallons)". An odometer reading has nothing to do with how a missing economy figure should be explained.

The fault is easy to miss because the wording that depends on units is spread over the function. The distance name and the economy name are chosen at the top, the economy explanation is chosen inside the lambda, and `perDistance` and `noDistance` appear much further down, between two appended lines. Nobody reading one of these choices sees the others, and nothing shows that they all answer the same question about the ride's units.

I could replace the comparison with a test of the three units and stop there. That would fix the text, but the function would still mix choosing words, formatting costs, formatting economy and listing the latest entries. Since the scattered choices are what hides the fault, I prefer to gather them first and let the correct condition stand next to the words that it controls.

So I introduce a small struct, `UnitWords`, and a function `unitWords` that fills it from the ride's `RideExtras`. It carries five texts: the distance name, the singular used in "Cost per mile", the economy name, and the two explanations for a missing cost per distance and a missing economy figure. The condition for the specific hint becomes `inMiles && units.fuel == FuelUnit::UsGallons && inMpg`, which names exactly the three units and leaves the odometer out.

Another way is to copy the extras, reset `boughtOdometer` and keep the comparison with `RideExtras()`. That works for today's members, but any later member of `RideExtras` that is not a unit would bring the same fault back. Naming the units states the intent directly. It does fix the meaning of "default" in this one place, which is right here, because the sentence itself speaks of miles and gallons.

With the words in one place, the rendering divides naturally along the page. `costLines` covers everything from the price paid to the net cost, `distanceLines` the logged distance and the costs over it, `economyLines` the overall, best and worst figures, and `latestLines` the last entry of each log. `summaryLines` then only chooses the words and joins the four lists in that order. Its signature stays as it is, so the history window and the PDF, which both pass it the result of `summarise`, need no change.

The parameters show what each group depends on. `costLines` and `latestLines` take the summary and the locale but no words, because none of their labels changes with the units. `distanceLines` and `economyLines` take the words as well. `economyLines` still needs `summary.units` too, because `Units::shownEconomy` converts the figure itself into the ride's unit. The words alone are not enough for that.

The conditions that decide which lines appear have to survive the division. The fuel cost per distance is still listed only when `summary.fuel` holds a value, and it still falls back to the missing-distance text when `fuelCostPerMile` is unset. The logged distance and the overall cost per distance are always listed, so they can open the list in `distanceLines`, with the optional fuel line appended after them. The logged distance also keeps its plain `QString::number` form.

For a second example, take a ride in kilometres and litres that shows litres per 100 km and has no fill-ups. Its explanation is "(no fill-ups with a distance and fuel)" today and stays so, because `inMiles` is false. Its cost per kilometre still reads "(no kilometres logged)", since that text is built from the lower-cased distance name exactly as before.

The mixed cases deserve the same care. A ride in miles with imperial gallons already differs from the defaults, and so does one in miles and US gallons that shows kilometres per litre. Both get the general wording today, and both keep it because all three units must match. The only text that changes is the explanation for a ride with three default units and a purchase reading. When that ride does have economy figures, nothing about it changes, because `noEconomy` is used only where `shownEconomy` returns nothing.

The cost of the new shape is small. Each call builds four short lists and joins them with `QList`'s `operator+`, which is negligible for a page of this length. The helpers stay in an unnamed namespace, so nothing new is exposed. The comment at the top of the source also has to say that `summaryLines` joins groups and that `unitWords` picks the wording, since that is where a reader will look first.

A test should build a summary with default units, a purchase reading and no economy figures, and expect "(no fill-ups with miles and gallons)" on all three economy lines. A companion case in kilometres should keep the general wording, with and without a reading. Comparing the complete list of lines for a sold ride with fuel costs would pin the order across the four groups, which is the main thing the restructuring could disturb.

@@ -2,9 +2,11 @@
  * Condenses a ride's history into the figures of its summary and turns them into labelled lines.
  * summarise takes the logs' totals from LogListing so that they agree with what the lists show,
  * counts fuel only when fill-ups give a cost, and works out the net cost, the costs per mile and
- * the best and worst economy. It also records the last entry of each log. summaryLines renders
- * those figures in the ride's units and the given locale, and puts a bracketed explanation in
- * place of any figure that could not be worked out.
+ * the best and worst economy. It also records the last entry of each log. summaryLines joins four
+ * groups of lines: the costs, the distance, the economy and the latest entries. They show those
+ * figures in the ride's units and the given locale, with a bracketed explanation in place of any
+ * figure that could not be worked out. unitWords chooses the words of the labels and explanations
+ * that depend on the units.
  */
 #include "history/HistorySummary.h"
 
@@ -50,6 +52,32 @@
     if (miles < 1)
         return std::nullopt;
     return moneyFromDouble(moneyToDouble(amount) / double(miles));
+}
+
+// The words that a ride's units put into the labels and into the explanations of missing figures.
+struct UnitWords
+{
+    QString distance;    // as in "Miles logged"
+    QString perDistance; // as in "Cost per mile"
+    QString economy;     // as in "Overall miles per gallon"
+    QString noDistance;  // in place of a missing cost per distance
+    QString noEconomy;   // in place of a missing economy figure
+};
+
+UnitWords unitWords(const RideExtras &units)
+{
+    const bool inMiles = units.distance == DistanceUnit::Miles;
+    const bool inMpg = units.economy == EconomyUnit::MilesPerGallon;
+    // The hint mentions miles and gallons only when the ride keeps the three default units. The
+    // odometer reading that the extras also hold has no say in it.
+    const bool defaultUnits = inMiles && units.fuel == FuelUnit::UsGallons && inMpg;
+    const QString distance = Units::distanceName(units.distance);
+    return {distance,
+            inMiles ? QStringLiteral("mile") : QStringLiteral("kilometre"),
+            inMpg ? QStringLiteral("miles per gallon") : Units::economyName(units.economy),
+            QStringLiteral("(no %1 logged)").arg(distance.toLower()),
+            defaultUnits ? QStringLiteral("(no fill-ups with miles and gallons)")
+                         : QStringLiteral("(no fill-ups with a distance and fuel)")};
 }
 
 } // namespace
@@ -111,19 +139,11 @@
     return summary;
 }
 
-QList<SummaryLine> summaryLines(const HistorySummary &summary, const QLocale &locale)
-{
-    const RideExtras &units = summary.units;
-    const QString distance = Units::distanceName(units.distance);
-    const QString economy =
-        units.economy == EconomyUnit::MilesPerGallon ? QStringLiteral("miles per gallon") : Units::economyName(units.economy);
-    const auto mpgText = [&](const std::optional<double> &figure) {
-        if (const std::optional<double> shown = Units::shownEconomy(figure, units))
-            return oneDecimalText(*shown, locale);
-        // The hint mentions miles and gallons only when the ride keeps the default units.
-        return units == RideExtras() ? QStringLiteral("(no fill-ups with miles and gallons)")
-                                     : QStringLiteral("(no fill-ups with a distance and fuel)");
-    };
+namespace {
+
+// What the ride cost, from the price paid to the net cost.
+QList<SummaryLine> costLines(const HistorySummary &summary, const QLocale &locale)
+{
     const QString noFuelCosts = QStringLiteral("(no fill-up costs given)");
     QList<SummaryLine> lines{
         {QStringLiteral("Price paid"), moneyText(summary.pricePaid, locale)},
@@ -140,18 +160,42 @@
     } else {
         lines.append({QStringLiteral("Net cost of the ride"), moneyText(summary.netCost, locale)});
     }
-    lines.append({distance + QStringLiteral(" logged (gasoline log)"), QString::number(summary.milesLogged)});
-    const QString perDistance = units.distance == DistanceUnit::Miles ? QStringLiteral("mile") : QStringLiteral("kilometre");
-    const QString noDistance = QStringLiteral("(no %1 logged)").arg(distance.toLower());
-    lines.append({QStringLiteral("Cost per %1 (maintenance, goodies and fuel)").arg(perDistance),
-                  summary.costPerMile ? moneyText(*summary.costPerMile, locale) : noDistance});
+    return lines;
+}
+
+// The distance logged and the costs over it.
+QList<SummaryLine> distanceLines(const HistorySummary &summary, const UnitWords &words, const QLocale &locale)
+{
+    QList<SummaryLine> lines{
+        {words.distance + QStringLiteral(" logged (gasoline log)"), QString::number(summary.milesLogged)},
+        {QStringLiteral("Cost per %1 (maintenance, goodies and fuel)").arg(words.perDistance),
+         summary.costPerMile ? moneyText(*summary.costPerMile, locale) : words.noDistance},
+    };
     // The fuel cost per distance line is listed only when fill-up costs were given.
     if (summary.fuel)
-        lines.append({QStringLiteral("Fuel cost per %1").arg(perDistance),
-                      summary.fuelCostPerMile ? moneyText(*summary.fuelCostPerMile, locale) : noDistance});
-    lines.append({QStringLiteral("Overall ") + economy, mpgText(summary.overallMpg)});
-    lines.append({QStringLiteral("Best ") + economy, mpgText(summary.bestMpg)});
-    lines.append({QStringLiteral("Worst ") + economy, mpgText(summary.worstMpg)});
+        lines.append({QStringLiteral("Fuel cost per %1").arg(words.perDistance),
+                      summary.fuelCostPerMile ? moneyText(*summary.fuelCostPerMile, locale) : words.noDistance});
+    return lines;
+}
+
+// The overall, best and worst economy, each converted to the ride's economy unit.
+QList<SummaryLine> economyLines(const HistorySummary &summary, const UnitWords &words, const QLocale &locale)
+{
+    const auto mpgText = [&](const std::optional<double> &figure) {
+        const std::optional<double> shown = Units::shownEconomy(figure, summary.units);
+        return shown ? oneDecimalText(*shown, locale) : words.noEconomy;
+    };
+    return {
+        {QStringLiteral("Overall ") + words.economy, mpgText(summary.overallMpg)},
+        {QStringLiteral("Best ") + words.economy, mpgText(summary.bestMpg)},
+        {QStringLiteral("Worst ") + words.economy, mpgText(summary.worstMpg)},
+    };
+}
+
+// The last entry of each log, after its date when it has one.
+QList<SummaryLine> latestLines(const HistorySummary &summary, const QLocale &locale)
+{
+    QList<SummaryLine> lines;
 
     static const std::array<QString, 4> latestLabels = {
         QStringLiteral("Latest maintenance or repair"), QStringLiteral("Latest goody"), QStringLiteral("Latest trip"),
@@ -168,3 +212,12 @@
     }
     return lines;
 }
+
+} // namespace
+
+QList<SummaryLine> summaryLines(const HistorySummary &summary, const QLocale &locale)
+{
+    const UnitWords words = unitWords(summary.units);
+    return costLines(summary, locale) + distanceLines(summary, words, locale) + economyLines(summary, words, locale)
+           + latestLines(summary, locale);
+}
